Files cut in a KDE file manager and pasted onto the desktop icons on the Wayland background lose the fact that they were cut: our clipboard reply carries only the list of files, as if they had been copied. The reply should also say that the files were cut, in the form it already passes on for GNOME's file managers, so that pasting can move them. Copied files must stay copies.

MimeData builds its reply from two reads, text/uri-list and x-special/gnome-copied-files. GNOME's type states in its first line whether the files were copied or cut, so that intent arrives intact. KDE's file managers instead offer text/uri-list together with application/x-kde-cutselection, whose content starts with "1" for a cut. That type is never requested here, so a cut from KDE yields the same reply as a copy. The paste code then has nothing in the reply that would tell it to move the files.

Simply adding the KDE type to the loop would forward the marker, but it would help only if the paste code understands it. Since GNOME's type is what MimeData asks for today, the paste code probably takes a cut from there, and that still has to be checked. I therefore write GNOME's form from the URLs when the marker says cut: the word "cut", then one encoded URL per line. I also keep the marker itself in the reply, because it is what the clipboard's owner really offered, and a reader that knows KDE's type then reaches the same answer.

For example, suppose the owner offers text/uri-list with file:///tmp/a.txt and file:///tmp/b.txt, and the marker "1". Under the present lines cached_ holds text/uri-list alone. Under the new lines it also holds the marker and x-special/gnome-copied-files with "cut", file:///tmp/a.txt and file:///tmp/b.txt on three lines. If the marker is "0" or is not offered, cached_ holds text/uri-list alone in both versions, so a copy stays a copy.

The marker is read only when the URL list is not empty and GNOME's type did not arrive. An owner that supplies GNOME's type has already stated its intent, and that statement should win over anything I derive. A clipboard holding just text costs no third read, and an empty URL list cannot produce a "cut" line with no files after it. When the marker is requested, the same limits apply as for the other reads, so an owner that stalls can add up to 500 ms to the call. Read returns nothing for a type that is not offered, probably without waiting, so an ordinary copy should not become slower. The result lives in cached_ and follows the existing generation and ownership check, so repeated calls do not request the marker again.

The comment that says only two types are requested becomes false and has to change with the code. A test should pin down four replies: URLs with marker "1" give GNOME's list starting with "cut", URLs with marker "0" give no such list, URLs without a marker give none either, and an offer that already has GNOME's type keeps its bytes unchanged even when a marker is present. A file name with a space is worth including too, because the URL must stay percent-encoded in the list.

@@ -44,6 +44,18 @@
 constexpr int kClipboardReadTimeoutMs = 500;
 // 4 << 20 is 4 MiB, the largest clipboard reply read before giving up on it.
 constexpr std::size_t kMaxClipboardBytes = 4u << 20;
+
+// How file managers tell cut files from copied ones. GNOME's type holds "cut" or "copy" and then
+// the files' URLs, one per line; KDE's goes with text/uri-list and starts with "1" for a cut.
+constexpr const char* kGnomeFilesType = "x-special/gnome-copied-files";
+constexpr const char* kKdeCutType = "application/x-kde-cutselection";
+
+// The files of the data's text/uri-list as a cut in GNOME's form.
+QByteArray GnomeCutList(const QMimeData& data) {
+    QByteArray list("cut");
+    for (const QUrl& url : data.urls()) list.append('\n').append(url.toEncoded());
+    return list;
+}
 
 // Puts copied desktop icons on the seat's clipboard and reads pasted files back, through the
 // shell's clipboard object.
@@ -84,11 +96,20 @@
         // unchanged, so repeated calls do not ask the owner again.
         if (cached_ && generation_ == clipboard->Generation() && owned_ == clipboard->Owned()) return cached_.get();
         cached_ = std::make_unique<QMimeData>();
-        // Only these two types are requested; each read waits at most 500 ms and takes at most 4
+        // These two types are always requested; each read waits at most 500 ms and takes at most 4
         // MiB, and a type that fails is left out.
-        for (const char* type : {"text/uri-list", "x-special/gnome-copied-files"}) {
+        for (const char* type : {"text/uri-list", kGnomeFilesType}) {
             if (const auto bytes = clipboard->Read(type, kMaxClipboardBytes, kClipboardReadTimeoutMs))
                 cached_->setData(QString::fromLatin1(type), QByteArray::fromStdString(*bytes));
+        }
+        // Files without GNOME's type may come from a KDE file manager: its cut marker is read too,
+        // and a cut is also given in GNOME's form.
+        if (!cached_->urls().isEmpty() && !cached_->hasFormat(QString::fromLatin1(kGnomeFilesType))) {
+            const auto marker = clipboard->Read(kKdeCutType, kMaxClipboardBytes, kClipboardReadTimeoutMs);
+            if (marker && marker->starts_with('1')) {
+                cached_->setData(QString::fromLatin1(kKdeCutType), QByteArray::fromStdString(*marker));
+                cached_->setData(QString::fromLatin1(kGnomeFilesType), GnomeCutList(*cached_));
+            }
         }
         generation_ = clipboard->Generation();
         owned_ = clipboard->Owned();
